The seeded replay test passes even if none of its drags does anything, because two untouched games from one seed are equal as well. Make it also fail when dragging leaves the opening board and score unchanged, so that the determinism result covers the moves.

`PlaySeeded` builds a game from a seed, plays up to six moves taken from the hint search, and returns a string that ends with the score. The test compares two runs with seed 7 and then requires seed 8 to give something else. That last check shows that the seed matters, but it says nothing about the drags. If every `world.Drag` missed its balls, both runs with seed 7 would still return the same opening state, and seed 8 would most likely still differ through its own opening board. The test would then pass without having replayed a single merge.

What is needed is the result of the same seed with no drags, to compare against. The loop bound is fixed at 6, so I make it a parameter of `PlaySeeded` with 6 as the default, and the existing calls keep their meaning. `Run` is a local struct and cannot use the enclosing function's parameters, so the count goes through `Go`. I considered asserting inside the loop that the score grows on every move, but that is a stronger claim about each later move than this test needs, and it would put checks into a helper whose job is to return a result. Comparing strings also matches how the test already treats the seed.

With the present lines, `PlaySeeded(7)` always tries up to six moves. With the new lines it still does, while `PlaySeeded(7, 0)` skips the loop body and returns the opening state, and `PlaySeeded(7, 1)` stops after one merge. A new ball is at least 2, so merging a pair adds at least 4 to the score. The returned strings therefore differ in their last part, even if the refilled board happened to look similar.

The count is an upper limit, because the loop still ends early when no pair is left. An opening board of side 5 without any pair is theoretically possible, but very unlikely with only three spawn values, and the seed is fixed, so the outcome does not vary between runs. The test should pin down two things: the full game differs from the opening, and the first drag alone is enough to make a difference. The second check points directly at pointer input if dragging stops working.

@@ -229,16 +229,18 @@
 }
 
 // One seed and the same drags give the same stored board.
-std::string PlaySeeded(uint32_t seed) {
+// `moves` is the most drags a game gets; with 0 the result is that of the opening board, which
+// follows from the seed alone.
+std::string PlaySeeded(uint32_t seed, int moves = 6) {
     // The fixture is used as a plain object to pass it a seed. It needs an empty TestBody to be
     // instantiable, and as gtest does not run it, SetUp and TearDown are not called.
     struct Run : BoardFixture {
         explicit Run(uint32_t s) : BoardFixture(s) {}
         void TestBody() override {}
-        std::string Go() {
+        std::string Go(int moves) {
             Build();
             Play();
-            for (int move = 0; move < 6; ++move) {
+            for (int move = 0; move < moves; ++move) {
                 // The moves come from the game's own hint search on the current grid, horizontal
                 // pairs first, so they follow from the board alone; with no pair left the run ends
                 // early.
@@ -255,7 +257,7 @@
                    "|" + std::to_string(data().Score());
         }
     } run(seed);
-    return run.Go();
+    return run.Go(moves);
 }
 
 TEST(TraceDeterminismTest, SameSeedSameDragsSameStoredBoard) {
@@ -264,6 +266,12 @@
     EXPECT_EQ(a, b);
     // Another seed must give another result, or equal strings would prove nothing about the seed.
     EXPECT_NE(a, PlaySeeded(8));
+    // So must the same seed without a drag, or equal strings would prove nothing about the drags:
+    // all of them could have missed the balls.
+    const std::string opening = PlaySeeded(7, 0);
+    EXPECT_NE(a, opening);
+    // The first drag alone makes a difference, since its merge adds to the score.
+    EXPECT_NE(PlaySeeded(7, 1), opening);
 }
 
 }  // namespace
